Dropping a folder of layer pictures on the painting tab does not load them. The folder is taken for a painting bundle and sent to the import, which can even ask the user to give up half-loaded layers for it. A dropped folder should instead load the picture files lying directly in it as the layers they name, just as if those files had been dropped. A folder without pictures should get a line in the log. A bundle in the same drop still takes precedence. A tooltip on the layer list should mention dropping pictures or a folder.

DropFiles sorts a drop with one question: does the path have a picture's ending? ui::IsPictureFile looks only at the text of the path, so whatever lacks such an ending goes to ImportBundle. A folder normally has no picture ending, so the tab treats it as a bundle. That is the wrong guess for the most natural gesture here, because the layers of one painting often lie together in one folder.

The consequence is worse than a plain refusal. ImportBundle asks about half-loaded layers before Painting replaces the state. A user with some layers loaded, who drops the folder holding the rest, is therefore asked to abandon the very work the folder was meant to finish. If the user agrees, the old state goes, and the analysis of a folder probably fails afterwards.

Take a drop of /art/layers, a folder that holds body.png, hair.png and notes.txt. Today IsPictureFile("/art/layers") is false, so the first turn of the loop returns ImportBundle("/art/layers") and neither picture is looked at. With the new code the path is recognised as a folder, notes.txt is skipped, and LoadNamedPictures receives /art/layers/body.png and /art/layers/hair.png. That is what it would receive if the two files had been dropped themselves.

I want the folder to become a list of picture paths and nothing more. LoadNamedPictures already loads files as the layers they name and logs the files that name no layer, so a stray picture in the folder gets the same treatment as a stray picture in a drop. Going through LoadLayerFolder instead is not attractive: it is the handler of the folder button and asks for the folder through a dialog, whereas a drop has already given the folder.

The two checks need some care. A path is a bundle only when it has no picture ending and is not a folder, so the first loop tests both and returns at the first path that passes. When the paths are gathered later, the folder test stands alone, because a folder may be called old.png. Such a folder passes for a picture file today; with the new code it is opened like any other folder.

The order of the steps matters as well. I look for a bundle over the whole drop before opening any folder, so the existing precedence holds: for a.png, a bundle and b.png the bundle is imported and both pictures are left out. A folder dropped beside a bundle is left out in the same way, and it is not even read. An unreadable folder therefore cannot stop an import that does not need it.

The check of Sub_Painting stays between the two loops. Without an enabled box the pictures of a folder are as useless as loose pictures, and the existing message about importing a painting bundle first fits both cases. It also means that a folder dropped too early now gets that message instead of an import attempt.

For reading the folder I use std::filesystem, with base::PathFromUtf8 and base::PathToUtf8 for the conversions, as ui::FolderOf and ui::FileNameOf already do. Only regular files directly in the folder count. I leave subfolders alone, because a recursive search could pick up older versions of a layer with the same name, and the user would have no way to tell which one was taken. The order of a directory iterator is unspecified, so I sort the paths; otherwise the loading order could differ between machines, and it probably decides which picture stays when hair.jpg and hair.png lie side by side.

Errors fall into two groups. If the folder cannot be opened, the directory iterator throws, and the Guarded call around the drop handler reports it under "Dropped files cannot be used". All folders are read before LoadNamedPictures is called, so no picture of that drop has been loaded by then. A file whose kind cannot be determined is skipped, since the check takes a std::error_code. Similarly, a dropped path that cannot be examined does not count as a folder, and its ending decides as it does now.

A folder without pictures is not a fault in the data, so I do not throw for it. A line such as "No picture lies in /art/empty" goes to the log through ShownLog, and other dropped items still load. When nothing at all remains to be loaded, DropFiles returns 0 and does not call LoadNamedPictures with an empty list. The condition also tests that the drop itself is not empty, so a call with no files at all still reaches LoadNamedPictures as it does now.

Nothing near the layer list says that it is possible to drop files, so I give NeedsNameBox a tooltip that names pictures and folders. It speaks of the tab rather than the list, because the drop target is set on the whole panel. The list is a child of Sub_Painting and is disabled with it, so the tooltip probably appears only once a bundle has been imported, which is also when it is useful. The comments at the head of the file, at the drop target and above DropFiles need to mention folders too.

A test should import a bundle, call DropFiles with a folder that holds pictures named after two layers plus a text file, and check that both layers have an image and that no question was asked. Further cases should cover a folder together with a bundle, where only the bundle counts, a folder without pictures, which leaves the layers unchanged and adds the log line, and a folder dropped before any import, which throws base::DataError. A folder whose own name ends in .png is worth a case as well, because it separates the folder test from the ending test.

@@ -3,12 +3,18 @@
  * preview. Button, list and drop handlers run through BindReported or RunReported, which report
  * errors to the tab's feedback and log; the preview's paint and erase events use RunHandler. A
  * bundle, chosen or dropped, goes through ImportBundle, which asks about half-loaded layers before
- * Painting replaces the state. What counts as half loaded is worked out from Layers each time, so
- * no separate counter has to be kept in step.
+ * Painting replaces the state. A dropped folder is not a bundle: DropFiles loads the pictures in it
+ * as if they had been dropped themselves. What counts as half loaded is worked out from Layers each
+ * time, so no separate counter has to be kept in step.
  */
 #include "painting/painting_frame.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "base/data_error.h"
+#include "base/path_text.h"
 #include "preview/open_folder.h"
 #include "preview/placeholder.h"
 #include "preview/preview_canvas.h"
@@ -17,6 +23,33 @@
 #include "ui/handler_guard.h"
 
 namespace painting {
+
+namespace {
+
+// Whether a dropped path is a folder. A path that cannot be examined counts as a file, so its
+// ending decides what is done with it.
+bool IsFolder(const wxString& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(base::PathFromUtf8(ui::ToU8(path)), failed);
+}
+
+// The picture files that lie directly in `folder`, sorted by path, since a directory is read in no
+// particular order. Subfolders are not searched. Throws std::filesystem::filesystem_error when the
+// folder cannot be read.
+std::vector<wxString> PicturesIn(const wxString& folder) {
+  std::vector<wxString> pictures;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(base::PathFromUtf8(ui::ToU8(folder)))) {
+    std::error_code failed;
+    if (!entry.is_regular_file(failed)) continue;
+    const wxString path = ui::U8(base::PathToUtf8(entry.path()));
+    if (ui::IsPictureFile(path)) pictures.push_back(path);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+}  // namespace
 
 // The settings, start images, chooser and launcher are held by reference, so they must outlive the
 // panel. merged_ is a pointer that may be null; Painting tests it before use.
@@ -57,6 +90,9 @@
   NeedsNameBox =
       new preview::ColourListBox(Sub_Painting, wxID_ANY, wxDefaultPosition, wxSize(349, 170));
   NeedsNameBox->SetMinSize(wxSize(-1, ui::kTabNotebookMinHeight));
+  // The tooltip speaks of the tab, not the list, because the drop target is set on the panel.
+  NeedsNameBox->SetToolTip(
+      ui::U8("Drop the pictures of the layers on this tab, or a folder that holds them"));
   // Disabling the box also disables the controls created as its children, so the load buttons stay
   // dead until it is enabled. Drops arrive at the panel instead, which is why DropFiles tests this
   // state itself.
@@ -120,7 +156,8 @@
   BindHandler(OpenFolderButton, wxEVT_BUTTON, "OpenFolder", "Cannot open the file manager", false,
               [this](wxCommandEvent& e) { OpenFolder(e); });
 
-  // Dropped files: bundles are imported, pictures loaded as the layers they name.
+  // Dropped files: bundles are imported, pictures loaded as the layers they name; a folder stands
+  // for the pictures in it.
   SetDropTarget(new ui::FileDrop([this](const std::vector<wxString>& files) {
     // SetDropTarget takes ownership of the FileDrop, so nothing here deletes it.
     Guarded("DropFiles", "Dropped files cannot be used", true, [&] { DropFiles(files); });
@@ -155,18 +192,31 @@
   return ProcessInfoLog;
 }
 
-// For a.png, a bundle and b.png dropped together, the loop returns at the bundle: a.png is
-// discarded and b.png is not looked at.
+// For a.png, a bundle and b.png dropped together, the first loop returns at the bundle: a.png is
+// discarded and b.png is not looked at. A folder dropped with a bundle is discarded unread.
 int PaintingFrame::DropFiles(const std::vector<wxString>& files) {
-  std::vector<wxString> pictures;
   for (const wxString& f : files) {
-    if (!ui::IsPictureFile(f)) return ImportBundle(f);  // the first bundle among them
-    pictures.push_back(f);
+    // What is neither a picture nor a folder is a bundle; the first one is imported.
+    if (!ui::IsPictureFile(f) && !IsFolder(f)) return ImportBundle(f);
   }
   if (!Sub_Painting->IsEnabled()) {
     // Guarded, around the drop callback, catches this and shows the text to the user.
     throw base::DataError("import a painting bundle first, then drop the pictures of its layers");
   }
+  // Every folder is read before the first picture is loaded, so an unreadable one changes nothing.
+  std::vector<wxString> pictures;
+  for (const wxString& f : files) {
+    // Only the folder test counts here: a folder may itself be called "old.png".
+    if (!IsFolder(f)) {
+      pictures.push_back(f);
+      continue;
+    }
+    const std::vector<wxString> inside = PicturesIn(f);
+    if (inside.empty()) ShownLog().AppendLine("No picture lies in " + ui::ToU8(f));
+    pictures.insert(pictures.end(), inside.begin(), inside.end());
+  }
+  // Only folders without a picture were dropped; the log has said so.
+  if (pictures.empty() && !files.empty()) return 0;
   return LoadNamedPictures(pictures);
 }
 
